When a menu step fails in the DirectX property window test, the report only says that choosing the item was false. It should say whether no menu opened or the menu stayed open, and for a built-in preset, which preset and menu were involved.

ChooseMenuItem returns a plain bool, and it returns false for two different reasons. Either WaitForPopupMenu gives null because no menu came, or the menu is still a visible window 15 seconds after Enter was posted. ASSERT_TRUE can only print the expression and the word false, so the two causes look the same. They call for different investigations: the first suggests a lost click or a box in the way, the second a menu that ignored the keys.

The lambda chooseBuiltInPreset adds to the confusion. It makes two menu choices in a row and takes the preset number as a parameter, so a failure inside it prints the name n rather than its value. A failed ASSERT_TRUE there also leaves only the lambda, so later failures can follow and the first one needs to be clear by itself.

I make ChooseMenuItem return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites of that form keep compiling and the conditions for success stay as they are. Printing from inside the helper, or adding an output string, would separate the reason from the assertion or burden each caller. When no menu shows, the message also lists the class and title of the program's visible windows, since an unexpected box is a likely cause. ProgramWindows also returns hidden windows, so I filter with IsWindowVisible. The list is taken after the wait has ended, so it shows the state at failure rather than at the click. In the lambda, a SCOPED_TRACE gives the preset number, which also covers the page text check, and each choice names its menu.

Take chooseBuiltInPreset(20, "Gain 1.000") when the second menu never opens. Today the report shows ChooseMenuItem(program, n) as false and nothing more. With the change it says that no popup menu showed to choose item 20 from, lists the visible windows, and names the Built-In Presets menu and built-in preset 20. If that menu opens but does not close, the report says instead that it stayed open after item 20 was chosen. A passing run behaves as before, so the existing test is enough to cover the success path.

@@ -76,19 +76,26 @@
   return nullptr;
 }
 // In the menu that opens: `downs` presses of the down key (the first
-// selects the top item), then Enter; true once that menu has gone.
-bool ChooseMenuItem(DrivenProgram& program, int downs) {
+// selects the top item), then Enter; success once that menu has gone, else
+// a failure that tells whether no menu showed or the menu stayed open.
+testing::AssertionResult ChooseMenuItem(DrivenProgram& program, int downs) {
   HWND m = WaitForPopupMenu(program);
-  if (!m) return false;
+  if (!m) {
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no popup menu showed to choose item " << downs << " from; the program's visible windows:";
+    for (HWND w : ProgramWindows(program))
+      if (IsWindowVisible(w)) none << " [" << WindowClass(w) << "] \"" << WindowTitle(w) << "\"";
+    return none;
+  }
   Sleep(200);
   for (int i = 0; i < downs; i++) PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(m, WM_KEYDOWN, VK_RETURN, 0);
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 15000) {
-    if (!IsWindow(m) || !IsWindowVisible(m)) return true;
+    if (!IsWindow(m) || !IsWindowVisible(m)) return testing::AssertionSuccess();
     Sleep(20);
   }
-  return false;
+  return testing::AssertionFailure() << "the popup menu stayed open after item " << downs << " was chosen";
 }
 
 // A left press on the property window at a client point (the menu it opens
@@ -189,9 +196,10 @@
 
   // Options > Built-In Presets > preset n ("Preset# nn - Gain g"): the page shows the gain.
   const auto chooseBuiltInPreset = [&](int n, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "built-in preset " << n);
     ClickAt(w, 358, 20);
-    ASSERT_TRUE(ChooseMenuItem(program, 1));
-    ASSERT_TRUE(ChooseMenuItem(program, n));
+    ASSERT_TRUE(ChooseMenuItem(program, 1)) << "in the options menu";
+    ASSERT_TRUE(ChooseMenuItem(program, n)) << "in the Built-In Presets menu";
     EXPECT_TRUE(WaitForPageText(w, shown)) << StaticTexts(w);
   };
   chooseBuiltInPreset(20, "Gain 1.000");
